The path checks in this test cover plain links and a single dangling link, but parts of what the platform header promises have no case. Missing are a path whose links never end, a root that cannot be resolved, a root that does not exist yet, a link that leads from outside back into a drive, and a neighbour folder whose name merely begins like a root's. These answers decide whether the program writes personal data into a folder, so a regression there should fail a test. Please add cases for them, along with "/" compared as a path.

The header promises more about CheckLeadsInside than these tests exercise. It says that a failed resolution returns its own error, that a root which cannot be resolved counts for nothing, and that each root is resolved the same way as the path. The present table holds links that lead out and one dangling link, Dangling, that also leads out. The last check before the end of the test passes an empty list of roots. None of these cases makes a resolution fail.

The need comes from how the function is used: the header says the run asks this question before it writes logs, reject files, lock files and archives that can hold fiscal codes and amounts. A change that turned an endless chain of links into "inside", or that let one bad root hide the good ones, would alter where such files go or stop a valid run. I want a failing test in those situations, and the documented contract already fixes the expected answers.

For ordinary links I extend the existing table instead of writing a new test, because each row already states a path, whether it is inside and where it leads. Suppose the resolved temporary folder is /tmp/t. Today the table has /tmp/t/c/ARCHIVI/Dangling, which leads to /tmp/t/outside/new, but no row for a name below that link. The new row for /tmp/t/c/ARCHIVI/Dangling/LOG expects /tmp/t/outside/new/LOG and false, since names after the first missing one are kept as written.

The other new rows each separate two things that a wrong implementation could confuse. Later is dangling but points at ../Nuovo, which is c/Nuovo, so it must be inside; this shows that a dangling link is not refused just for dangling. Chain points at Out, which points at outside, so stopping after one link would give the wrong place. Back lies in outside and points at c/ARCHIVI, so /tmp/t/outside/Back/LOG leads to /tmp/t/c/ARCHIVI/LOG and is inside although its text starts outside both drives.

Two rows need no link at all. /tmp/t/cc is a neighbour whose name begins with the characters of the resolved root /tmp/t/c, and it does not have to exist, because a missing name is kept as written. The string comparison presumably has its own check for that trap, but the row pins it for the whole path through resolution. The row for /tmp/t itself says that the folder holding both drives is not inside either of them. I put the new rows before the one with "..", so the comment that speaks of the last case stays true.

Endless links do not fit the table, because a row expects a place and here there is none. They get a test of their own with Ping and Pong pointing at each other. Env::ResolvePath documents Invalid for such a chain, and CheckLeadsInside hands back the error of the resolution, so the expected code is kInvalid and not kPermission. I check both the link and a name below it. I do not assert anything about leads_to, since the header only promises a value when the resolution succeeds.

Roots also deserve a separate test, because the table shares one list of roots. A link named Loop that points at itself serves as the root that cannot be resolved. With the roots Loop and c, the path c/LOG must be inside in either order, so neither an early return on the bad root nor one that overwrites an earlier match can pass. With Loop as the only root, the answer must be kPermission: the path itself resolves well, so the bad root's error must not come back in its place.

The same test covers a root that does not exist yet. It resolves to its own text, because ResolvePath keeps missing names, so new/LOG lies below the root new. This is easily mistaken for a root that cannot be resolved, and a version that used RealPath for the roots would fail here, because RealPath answers NotFound for a missing root, which would then count for nothing. Keeping both kinds of root side by side makes that distinction plain.

For IsSameOrBelow, the present lines use "/" only as a root, with "/anything" below it. I add "/" against "/", which must be true because a root counts as the same place, and "/" against "/srv/c", which must be false. Code that appends a slash to the root before comparing can get the first of these wrong. The comment above the table test also needs to mention links back into the drives, since it now speaks only of links between and out of them.

@@ -25,10 +25,14 @@
   EXPECT_FALSE(IsSameOrBelow("/srv", "/srv/c"));
   // The root "/" holds every absolute path.
   EXPECT_TRUE(IsSameOrBelow("/anything", "/"));
+  // It is the same place as itself, and lies below no other root.
+  EXPECT_TRUE(IsSameOrBelow("/", "/"));
+  EXPECT_FALSE(IsSameOrBelow("/", "/srv/c"));
 }
 
-// Two drives in different host folders, and links planted between and out
-// of them: a place inside either drive is inside.
+// Two drives in different host folders, and links planted between them, out
+// of them and back into them: a place inside either drive is inside,
+// wherever the path to it starts.
 TEST(PathInsideTest, EachRootCountsAndLinksAreResolvedFirst) {
   Env* env = Env::Default();
   TempDir dir;
@@ -42,6 +46,11 @@
   // Relative to c/ARCHIVI this points two folders up, to outside/new, which does not exist; a
   // dangling link still counts as where it points.
   ASSERT_TRUE(env->CreateSymlink("../../outside/new", base + "/c/ARCHIVI/Dangling").ok());
+  // Dangling too, but it points to c/Nuovo, which would be made inside the drive.
+  ASSERT_TRUE(env->CreateSymlink("../Nuovo", base + "/c/ARCHIVI/Later").ok());
+  // A link to a link, and a link that leads from outside back into a drive.
+  ASSERT_TRUE(env->CreateSymlink("Out", base + "/c/ARCHIVI/Chain").ok());
+  ASSERT_TRUE(env->CreateSymlink(base + "/c/ARCHIVI", base + "/outside/Back").ok());
   ASSERT_TRUE(env->CreateSymlink(base + "/c", base + "/drive-c").ok());  // a root given through a link
   // The first root is a link to c, so it matches paths under c only once it is resolved.
   const std::vector<std::string> roots = {base + "/drive-c", base + "/e"};
@@ -57,6 +66,12 @@
       {base + "/c/ARCHIVI/Out", false, base + "/outside"},
       {base + "/c/ARCHIVI/Out/LOG", false, base + "/outside/LOG"},
       {base + "/c/ARCHIVI/Dangling", false, base + "/outside/new"},
+      {base + "/c/ARCHIVI/Dangling/LOG", false, base + "/outside/new/LOG"},
+      {base + "/c/ARCHIVI/Later", true, base + "/c/Nuovo"},
+      {base + "/c/ARCHIVI/Chain/LOG", false, base + "/outside/LOG"},
+      {base + "/outside/Back/LOG", true, base + "/c/ARCHIVI/LOG"},
+      {base + "/cc", false, base + "/cc"},  // begins like c, but is another folder
+      {base, false, base},                  // holds both drives, lies in neither
       {base + "/c/../outside", false, base + "/outside"},
   };
   // In the last case ".." is applied before the comparison, so c/../outside leads to outside
@@ -74,5 +89,36 @@
   EXPECT_FALSE(CheckLeadsInside(env, base + "/c", {}).ok()) << "no roots: nothing is inside";
 }
 
+// Links that never end lead to no place, so the answer is the error of the
+// resolution and not a verdict that the path is outside.
+TEST(PathInsideTest, EndlessLinksGiveTheErrorOfTheResolution) {
+  Env* env = Env::Default();
+  TempDir dir;
+  std::string base;
+  ASSERT_TRUE(env->RealPath(dir.path(), &base).ok());
+  ASSERT_TRUE(CreateDirs(env, base + "/c").ok());
+  ASSERT_TRUE(env->CreateSymlink("Pong", base + "/c/Ping").ok());
+  ASSERT_TRUE(env->CreateSymlink("Ping", base + "/c/Pong").ok());
+  for (const char* name : {"/c/Ping", "/c/Ping/LOG"}) {
+    EXPECT_EQ(CheckLeadsInside(env, base + name, {base + "/c"}).code(), Status::Code::kInvalid) << name;
+  }
+}
+
+// A root that cannot be resolved counts for nothing and leaves the other
+// roots as they are; one that is merely not there yet still counts.
+TEST(PathInsideTest, UnresolvableRootsCountForNothing) {
+  Env* env = Env::Default();
+  TempDir dir;
+  std::string base;
+  ASSERT_TRUE(env->RealPath(dir.path(), &base).ok());
+  ASSERT_TRUE(CreateDirs(env, base + "/c").ok());
+  const std::string loop = base + "/Loop";
+  ASSERT_TRUE(env->CreateSymlink("Loop", loop).ok());  // points at itself
+  EXPECT_TRUE(CheckLeadsInside(env, base + "/c/LOG", {loop, base + "/c"}).ok());
+  EXPECT_TRUE(CheckLeadsInside(env, base + "/c/LOG", {base + "/c", loop}).ok());
+  EXPECT_EQ(CheckLeadsInside(env, base + "/c/LOG", {loop}).code(), Status::Code::kPermission);
+  EXPECT_TRUE(CheckLeadsInside(env, base + "/new/LOG", {base + "/new"}).ok());
+}
+
 }  // namespace
 }  // namespace zefora
